The progress window tests run mostly on default settings, so several things a caller may choose have no expectations behind them. Please add coverage for these:

- the bar painted in colours set by its owner
- the bar driven through its progress messages
- stepping by a changed step size, with the title following
- hiding and showing the window without that counting as a cancel
- making an already created window modal, which should keep its own title

Long computations and several dialogs depend on these settings, and a regression in them could slip through today. The existing checks should stay as they are.

The progress window and its bar offer callers a handful of settings, and the tests touch them only lightly. The clearest case is the step size. The title test calls `SetStep(3)` and checks that it returns the previous step, 1, but then moves straight on to `SetText`. Nothing there shows that the new step is used. If `SetStep` returned the old value and dropped the new one, that stretch of the test would still pass.

The modal test has a similar gap near its end. It default-constructs a `CProgressWnd`, calls `GoModal()` and checks that the main window is disabled. That path creates the window inside `GoModal`. The header's own usage example does the opposite: it constructs the window with a title first and then calls `GoModal` with a different one. The header says the title argument is used only when there is no window yet, so this combination deserves its own expectation.

For the step, three more checks directly after `SetStep(3)` are enough. The lines above leave the bar at position 3 with the title "Calc [1%]". The next `StepIt` should return 3 and put the bar at 6. The range set earlier in that test is probably 0 to 200, which agrees with 1% at position 2, so position 6 gives "Calc [3%]". Today the test ends with the bar at 3 and the title unchanged; with the new lines a lost step shows up as position 4 and 2%. I check the title too, because a computation normally moves the window through `StepIt` alone.

The bar's colours are public members that the owner sets directly, so a test can set them and read the pixels back through `MemDC`. I choose the colours with care. The default start and end differ by +127, -64 and -127 in red, green and blue. I take RGB(64, 128, 200) and RGB(191, 64, 73), which differ by exactly the same amounts. The number of colour steps and the band edges therefore stay those of the default pair, and the expectations do not rest on how the bar handles other distances.

At position 50 of 100 and 254 pixels width, 127 pixels are filled. The first band covers pixels 0 to 9 in the start colour, and pixel 10 is five steps further. Its green value is 128 - 5 * 64 / 127, which is 126 in integer arithmetic, so the whole colour is RGB(69, 126, 195). Pixel 129 lies in the band that starts at 120, sixty steps along, which gives RGB(124, 98, 140). Pixel 130 must show the owner's face colour. I also check that the face colour is `kButtonFaceColor` before it is overridden, so the test shows the override taking effect.

I leave two colour cases out on purpose. Equal start and end colours would give zero steps, and nothing I know of the bar states what should happen then. Painting the percentage depends on the fonts of the machine that runs the tests, so a pixel expectation there would be fragile. The checks should pin down documented behaviour and not my guess at an implementation.

The messages need a separate test because the header declares that the bar answers them itself, with the return values of the methods. I start with `PBM_SETRANGE32` and an upper bound of 100000, which does not fit in 16 bits, so a truncated value would be caught. Setting the range moves the position to the lower bound, 10. `PBM_SETPOS` with 25 therefore returns 10, `PBM_SETSTEP` with 5 returns the default step of 10, `PBM_STEPIT` returns 25 and `PBM_GETPOS` gives 30. `PBM_SETRANGE` then packs 5 and 30 into one parameter and should reset the position to 5. I leave out `PBM_DELTAPOS`, since its result is not described.

Hiding needs its own test next to the cancel button test. A cancelled window and a hidden one could easily be confused, so I expect `IsCancelled` to stay false and `PeekAndPump` to return 0 after `Hide`. Progress must also go on while the window is hidden: position 5 of 10 gives "Calc [50%]". `Show` then brings the window back.

For the modal case I add a block after the one that relies on the destructor, and I repeat the check that the main window is enabled between the two. Without that check, a main window left disabled by the earlier block could make the new one pass for the wrong reason. The new block passes "Other" to `GoModal`, expects `GetTitle` to remain "Calc", and then sets a position so that the caption the user sees is checked as well. The closing check after it now covers this window's destructor.

The alternative would be one large test that varies every setting at once. I prefer small cases beside the related ones, because a failure then names the setting that broke. No production code has to change. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The progress window and its colour bar: the percentage in the title, the
 // layout of its three children, cancelling by button and by Esc, the modal
-// state, and the bar's gradient bands.
+// state, the bar's gradient bands, and the settings a caller may choose: the
+// bar's colours and messages, the step, hiding, and the title of a window
+// that becomes modal later.
 #include "controls/progress_wnd.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,39 @@
   EXPECT_EQ(bar.GetPos(), -5);
 }
 
+TEST(ColorProgress, OwnerColoursReplaceTheDefaults) {
+  CColorProgressCtrl bar;
+  ASSERT_TRUE(bar.Create(WS_VISIBLE, RECT{0, 0, 254, 10}, nullptr, 501));
+  EXPECT_EQ(bar.m_faceColor, kButtonFaceColor);
+  // As far apart as the default pair, so the bands keep their places.
+  bar.m_startColor = RGB(64, 128, 200);
+  bar.m_endColor = RGB(191, 64, 73);
+  bar.m_faceColor = RGB(20, 30, 40);
+  bar.SetRange32(0, 100);
+  bar.SetPos(50);
+  MemDC m(254, 10);
+  bar.PaintBar(&m.dc, 254, 10);
+  EXPECT_EQ(m.at(0, 5), RGB(64, 128, 200));
+  EXPECT_EQ(m.at(10, 5), RGB(64 + 5, 128 - 5 * 64 / 127, 200 - 5));
+  EXPECT_EQ(m.at(129, 5), RGB(64 + 60, 128 - 60 * 64 / 127, 200 - 60));
+  EXPECT_EQ(m.at(130, 5), RGB(20, 30, 40));
+}
+
+TEST(ColorProgress, MessagesSetWhatTheMethodsSet) {
+  CColorProgressCtrl bar;
+  ASSERT_TRUE(bar.Create(WS_VISIBLE, RECT{0, 0, 254, 10}, nullptr, 501));
+  bar.SendMessage(PBM_SETRANGE32, 10, 100000);   // more than 16 bits
+  EXPECT_EQ(bar.GetLower(), 10);
+  EXPECT_EQ(bar.GetUpper(), 100000);
+  EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 25), 10);
+  EXPECT_EQ(bar.SendMessage(PBM_SETSTEP, 5), 10);
+  EXPECT_EQ(bar.SendMessage(PBM_STEPIT), 25);
+  EXPECT_EQ(bar.SendMessage(PBM_GETPOS), 30);
+  bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(5, 30));
+  EXPECT_EQ(bar.GetUpper(), 30);
+  EXPECT_EQ(bar.GetPos(), 5);
+}
+
 TEST(ProgressWnd, TitleShowsThePercentage) {
   CProgressWnd p(nullptr, "Calc", TRUE);
   ASSERT_TRUE(p.IsCreated());
@@ -74,6 +109,9 @@
   EXPECT_EQ(p.StepIt(), 2);
   EXPECT_EQ(p.GetBar()->GetPos(), 3);
   EXPECT_EQ(p.SetStep(3), 1);
+  EXPECT_EQ(p.StepIt(), 3);   // by the new step, and the title follows
+  EXPECT_EQ(p.GetBar()->GetPos(), 6);
+  EXPECT_EQ(p.GetWindowText(), "Calc [3%]");
   p.SetText("%s %d", "item", 7);
   EXPECT_EQ(p.GetTextLine()->GetText(), "item 7");
 }
@@ -110,6 +148,19 @@
   p.SetText("nothing");
   EXPECT_EQ(p.PeekAndPump(TRUE), 0);
   EXPECT_FALSE(p.DestroyWindow());
+}
+
+TEST(ProgressWnd, HidingIsNoCancel) {
+  CProgressWnd p(nullptr, "Calc", TRUE);
+  p.SetRange(0, 10, 1);
+  p.Hide();
+  EXPECT_FALSE(p.IsWindowVisible());
+  EXPECT_FALSE(p.IsCancelled());
+  EXPECT_EQ(p.PeekAndPump(TRUE), 0);
+  p.SetPos(5);           // the progress goes on while hidden
+  EXPECT_EQ(p.GetWindowText(), "Calc [50%]");
+  p.Show();
+  EXPECT_TRUE(p.IsWindowVisible());
 }
 
 TEST(ProgressWnd, CancelButtonStopsTheComputation) {
@@ -156,5 +207,16 @@
     EXPECT_FALSE(main.IsWindowEnabled());
   }   // the destructor ends the modal state
   EXPECT_TRUE(main.IsWindowEnabled());
+  {
+    // A window that exists already keeps its title when it becomes modal.
+    CProgressWnd p(nullptr, "Calc", TRUE);
+    EXPECT_TRUE(p.GoModal("Other", FALSE));
+    EXPECT_FALSE(main.IsWindowEnabled());
+    EXPECT_EQ(p.GetTitle(), "Calc");
+    p.SetRange(0, 10, 1);
+    p.SetPos(5);
+    EXPECT_EQ(p.GetWindowText(), "Calc [50%]");
+  }
+  EXPECT_TRUE(main.IsWindowEnabled());
   SetMainWindowHandle(nullptr);
 }
